The seed-points window has a ShowModal entry point, but its tests never go through it. They build the window and show it themselves. A fault in ShowModal would therefore pass unnoticed, for example if it returned before Exit stored the points, or if it opened again after the operator ticked the window off.

Please cover the window as ShowModal opens it:
- typed points are stored by the time it returns
- it stays open when Exit corrects a value
- each opening shows the points now in the fields
- it opens nothing after the tick

Keep the existing checks.

The cases in this file create a racers::frmPointsEntry on the stack, call show() and work on its boxes. That exercises the window well, but it is not the route that the class offers to the rest of the program. The header declares a static ShowModal, described as showing the window modally for the racer of the field values and doing nothing when the window is turned off. Both halves of that description go untested here.

The two halves fail in different ways. If ShowModal returned without waiting, its caller would go on with the old points while the operator was still typing. If it ignored the tick, the window would keep coming back in an entry session where the operator had asked for it to stop. A test that calls show() notices neither, because it never enters the function where the mistake would sit.

The difficulty is that ShowModal blocks. A test cannot call it and then click Exit on the next line, because that line only runs once the window is closed. Something has to act from inside the modal event loop. I use a QTimer that is started before the call and looks for the window through QApplication::activeModalWidget(). A qobject_cast to frmPointsEntry makes sure it only touches this window.

A single-shot timer would be shorter, but it has a weakness. If anything processes events before the window is up, the one shot is spent on an empty screen and the test then waits forever. A repeating timer of 10 ms simply returns while there is no modal window and tries again on the next tick. The helper is called VisitModal, and it runs the case's own steps once, at the first tick that finds the window.

After those steps the helper clicks Command1, and it does so again on every later tick while the window is still open. This matters because Exit may correct a value and stay open, so one click is not always enough. It also matters when a check inside the visit fails. QCOMPARE and QVERIFY only return from the lambda, so the window still gets its Exit click and the run is not left waiting behind a modal dialog. The failure itself is already recorded by then.

VisitModal returns whether the window came up at all. Each case needs that answer. Without it, a ShowModal that opened nothing would skip every check inside the visit, and the case would depend on its last comparisons alone. The tick case needs the opposite answer, and there the helper is useful too: if the window did open by mistake, it would be closed and the case would fail on a plain QVERIFY instead of hanging.

The first case covers the ordinary path. Field 27 holds "99.27" and field 28 holds "12.50" from init(). The visit checks that boxes 1 and 2 show those texts, then types "45.50" into box 2. Once ShowModal has returned, field 27 must still be "99.27" and field 28 must be "45.50". If ShowModal returned before Exit, field 28 would still read "12.50" and VisitModal would probably answer false as well. With the present cases the same fault changes no result, since none of them makes the call.

The second case follows a value that Exit corrects. Typing "1200" into box 4 in the national race that init() sets up gives "999.00" at the first Exit, and the window stays open. The existing direct-show case already pins that for a window shown with show(). Here the same input must also keep the modal call waiting. The visit clicks Exit itself, checks the corrected text and checks that the window is still visible, then leaves the closing click to the helper. Field 30 must read "999.00" afterwards.

The third case is about which racer the window speaks for. It opens the window three times in one test. The first visit types "45.50" over the slalom points, and the second must show "99.27" and "45.50", which is what Exit stored. Then fields 27 and 28 are set to "31.20" and "62.75", as they would be for the next racer, and the third visit must show exactly those. A window that kept its texts from one opening to the next would still show "45.50" in box 2 and fail here.

The fourth case turns the window off. The visit clicks Check1, and the scripted host has the answer "1" ready for the Turned Off prompt, the same answer the FIS case gives. After the first call shell::PointsEntryWanted must be false, and a second VisitModal must return false. Field 28 must still be "12.50", because an opening that does not happen must not touch the racer's points either.

The starting value of shell::PointsEntryWanted needs some care. Whether the reset leaves it true is something I would otherwise have to assume, and the new cases depend on it. So init() now sets it to true after the reset, next to the race and field values. This should not disturb the existing cases, since they are about a window that is turned on when it opens.

I type "45.50" in the new cases rather than "45.5". The hot-key case pins that a text without its last zero is stored as typed, and that check stays where it is. The modal cases ask a different question, namely when the value is stored and what the next opening shows. A text that already has two decimals keeps them independent of any formatting on the way through the fields.

Every case that types now needs the same three steps: focus the box, select its text and type over it. The hot-key case spells them out already, and the direct-show case does the first and the third. I put them in a small static helper, Retype, and use it in both of those places as well as in the new cases. For box 4 in the direct-show case this adds a selectAll, which makes no difference on a box that is still empty, and the checks that follow are unchanged. In the hot-key case the steps are exactly the ones that stand there today.

The helpers go in the private part of the class, ahead of dialogs_, and not among the private slots, because that is where Qt Test looks for its cases and both helpers take parameters. The new code needs QApplication, QTimer and std::function, so I include their headers explicitly. The comment at the top of the file lists what the tests cover, so it gains a line on ShowModal.

@@ -1,10 +1,14 @@
 // The seed-points window: Enter formats and moves on, Exit limits values by race level, a
 // FIS race has no Kinder Kombi box, every caption reads whole, and Enter works the tick.
+// ShowModal returns once Exit has stored the points, and opens nothing after the tick.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "common/StringTable.h"
 #include "racefile/FieldTables.h"
@@ -24,6 +28,7 @@
     racefile::RaceDiscipline = "SL";
     racefile::cFLD[1][1] = "SMITH John";
     racefile::cFLD[28][1] = "12.50";
+    shell::PointsEntryWanted = true;
   }
   void cleanup() { testsupport::ResetAllState(); }
 
@@ -37,8 +42,7 @@
     QTest::keyClick(window.Box(1), Qt::Key_Return);
     QCOMPARE(window.Box(1)->text(), QString("999.00"));  // empty in a NAT race
     QVERIFY(window.Box(2)->hasFocus());
-    window.Box(4)->setFocus();
-    QTest::keyClicks(window.Box(4), "1200");
+    Retype(window.Box(4), "1200");
     QVERIFY(racers::RecordChanged);
     window.Command1()->click();
     QCOMPARE(window.Box(4)->text(), QString("999.00"));
@@ -48,6 +52,30 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(racefile::cFLD[30][1], std::string("999.00"));
     QVERIFY(racers::SkipNextFocus);
+  }
+
+  void showModalStoresTheTypedPointsBeforeItReturns() {
+    racefile::cFLD[27][1] = "99.27";
+    const bool cameUp = VisitModal([](racers::frmPointsEntry& window) {
+      QCOMPARE(window.Box(1)->text(), QString("99.27"));
+      QCOMPARE(window.Box(2)->text(), QString("12.50"));
+      Retype(window.Box(2), "45.50");
+    });
+    QVERIFY(cameUp);
+    QCOMPARE(racefile::cFLD[27][1], std::string("99.27"));
+    QCOMPARE(racefile::cFLD[28][1], std::string("45.50"));
+  }
+
+  void showModalStaysOpenWhenExitCorrectsAValue() {
+    racefile::cFLD[27][1] = "99.27";
+    const bool cameUp = VisitModal([](racers::frmPointsEntry& window) {
+      Retype(window.Box(4), "1200");
+      window.Command1()->click();
+      QCOMPARE(window.Box(4)->text(), QString("999.00"));
+      QVERIFY(window.isVisible());
+    });
+    QVERIFY(cameUp);
+    QCOMPARE(racefile::cFLD[30][1], std::string("999.00"));
   }
 
   void aFisRaceHasNoKinderKombiAndTheTickTurnsTheWindowOff() {
@@ -65,6 +93,18 @@
     window.Command1()->click();
     QVERIFY(!window.isVisible());
     QVERIFY(!shell::PointsEntryWanted);
+  }
+
+  void theTickKeepsShowModalFromOpeningAgain() {
+    racefile::cFLD[27][1] = "99.27";
+    dialogs_.Answer("Discipline Seed Points Entry - Turned Off", "1");
+    const bool cameUp =
+        VisitModal([](racers::frmPointsEntry& window) { window.Check1()->click(); });
+    QVERIFY(cameUp);
+    QVERIFY(!shell::PointsEntryWanted);
+    const bool cameUpAgain = VisitModal([](racers::frmPointsEntry&) {});
+    QVERIFY(!cameUpAgain);
+    QCOMPARE(racefile::cFLD[28][1], std::string("12.50"));
   }
 
   void captionsReadWholeAndEnterWorksTheTick() {
@@ -93,6 +133,25 @@
     QVERIFY(!shell::PointsEntryWanted);
     QTest::keyClick(window.Check1(), Qt::Key_Return);
     QVERIFY(shell::PointsEntryWanted);
+  }
+
+  void eachOpeningShowsThePointsNowInTheFields() {
+    racefile::cFLD[27][1] = "99.27";
+    const bool typed =
+        VisitModal([](racers::frmPointsEntry& window) { Retype(window.Box(2), "45.50"); });
+    QVERIFY(typed);
+    const bool sameRacer = VisitModal([](racers::frmPointsEntry& window) {
+      QCOMPARE(window.Box(1)->text(), QString("99.27"));
+      QCOMPARE(window.Box(2)->text(), QString("45.50"));
+    });
+    QVERIFY(sameRacer);
+    racefile::cFLD[27][1] = "31.20";  // the next racer's points
+    racefile::cFLD[28][1] = "62.75";
+    const bool nextRacer = VisitModal([](racers::frmPointsEntry& window) {
+      QCOMPARE(window.Box(1)->text(), QString("31.20"));
+      QCOMPARE(window.Box(2)->text(), QString("62.75"));
+    });
+    QVERIFY(nextRacer);
   }
 
   // The entry form's save key pressed out of habit in the seed points window (Alt+S, Alt+E in
@@ -120,9 +179,7 @@
           QTest::keyClick(downhill, key, held);
       QCOMPARE(downhill->text(), QString("99.27"));
       // The racer's slalom points typed and left at once by the window's hot key.
-      window.Box(2)->setFocus();
-      window.Box(2)->selectAll();
-      QTest::keyClicks(window.Box(2), "45.5");
+      Retype(window.Box(2), "45.5");
       QTest::keyClick(window.Box(2), c.exitKey, Qt::AltModifier);
       QTRY_VERIFY(!window.isVisible());
       QCOMPARE(racefile::cFLD[27][1], std::string("99.27"));
@@ -132,6 +189,32 @@
   }
 
  private:
+  // Types text over what the box holds.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // Calls ShowModal and runs visit once in the window it opens, then clicks Exit until the
+  // window closes (also after a failed check in visit). False when no window came up.
+  static bool VisitModal(const std::function<void(racers::frmPointsEntry&)>& visit) {
+    bool cameUp = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* window = qobject_cast<racers::frmPointsEntry*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      if (!cameUp) {
+        cameUp = true;
+        visit(*window);
+      }
+      window->Command1()->click();
+    });
+    poll.start(10);
+    racers::frmPointsEntry::ShowModal();
+    return cameUp;
+  }
+
   testsupport::ScriptedDialogs dialogs_;
 };
 
